The digest test says the encoder's output is fixed by its settings, but it proves this for one way of working only. Every recorded case is encoded with all samples passed in a single per-channel call and with verification on. An encoder that is made faster could produce different bytes for interleaved input, for samples arriving in small pieces, or with verification off, and this test would still pass. Please hold every recorded case to its recorded size and digest for each way of feeding the harness offers, with and without verification. The existing checks and recorded values must stay.

The comment at the top of the test makes a strong claim: the output is fixed by the settings, and the recorded bytes must survive whatever is done to make the encoder faster. The test body supports only part of that claim. For each DigestCase it sets config.verify to true, calls feed with Feed::Whole, and compares the size and the digest of what lands in the sink. Nothing in that loop varies how the samples arrive or whether the encoder verifies its own output.

Those two choices matter because neither is a coding setting, yet both probably select different code inside the encoder. The public interface has VELL__stream_encoder_process for one array per channel and VELL__stream_encoder_process_interleaved for mixed samples. Verification decodes each frame again and compares it with the input, so the encoder must keep that input somewhere while it is on. Sample intake and the unverified route are natural targets for speed work, and the unverified route is what a caller gets by default.

The expectation that all these routes give equal bytes follows from the documented behaviour. The encoder codes a frame whenever a block plus one sample is buffered, and finish codes the last block. Frame boundaries therefore depend on the block size and the number of samples, not on the size of each call. Verification only reads the finished frames back. The digests already recorded are thus the right expected values for the other routes too, and no new values have to be recorded.

The row "odd block 4607, level 6" shows this well. It has 12000 samples per channel, which makes two blocks of 4607 and a last block of 2786. Today all 12000 samples go in with one call, and the result must be 51479 bytes with digest 0xdd50789a86e645d9. With Feed::OneAtATime the same signal takes 12000 calls, and the first frame becomes due at call 4608, when one sample beyond the block is buffered. The frames are the same, so the size and the digest must be the same. If an intake change cut a block one call too early, the present loop would never exercise that, whereas the new check compares the result with the recorded digest.

The first row, "16-bit stereo, level 0", shows the other direction. Its 20000 samples per channel must give 55369 bytes and digest 0x6f3154f93041ab5d, and today that is established only with verification on. Under the new lines the same two numbers are also required with verification off, and for interleaved input, where a single call takes 40000 values in one array. A fast path that mixed up the channels only for interleaved input would go unnoticed by this file now and would fail there.

To encode a case several times I need its settings in one place. At the moment they are spelled out inside the loop, partly through EncodeConfig and partly through direct setter calls after apply. The harness already has a tune member in EncodeConfig for further settings, and apply runs it last. I therefore build the whole configuration in one function, case_config, and put the exhaustive search, precision search, LPC order and partition order calls into tune. They still run after the compression level has been applied, so the level cannot overwrite them and the order matches the present one.

With a complete EncodeConfig available, the first test can use the harness's encode function instead of creating, initialising, feeding, finishing and deleting an encoder by hand. The callbacks are the same: seekable defaults to true, so sink_seek and sink_tell are still passed and the header is still rewritten at finish. It also removes a small leak, because the present ASSERT_EQ on the init status returns from the test before VELL__stream_encoder_delete is reached.

No check may get weaker in that move. The init status is still asserted through encoded.init_status, and encoded.ok stands for both feeding and finishing having succeeded. The separate ASSERT_NE on the encoder pointer is covered as well: when no encoder can be created, encode returns with ok still false, although init_status keeps its OK default, so asserting ok catches it. The size and digest comparisons, the optional printing and the decoding back stay as they are, reading from a reference to encoded.sink.

I considered adding an inner loop over feeding modes to the existing test. That would repeat the printed digests for every combination under VELL_PRINT_DIGESTS and would decode the same bytes many times over. A separate test keeps the first one as the place where values are recorded and the round trip is proved. The second can then compare only size and digest, because bytes with the recorded digest are the stream that the first test decodes. Feeding modes in a small table with a name each also let a failure message say which one went wrong.

The new test runs all five Feed values both verified and unverified, which means ten encodings per recorded case. One of the ten, Feed::Whole with verification, repeats what the first test does. I keep it because leaving it out would need a special condition, and it serves as a reference point: if it passes while another fails, the route is to blame and not the settings. The fixtures are short, so the extra time should be acceptable, though the one-sample mode and the exhaustive case are probably the slowest parts.

In the new test I use EXPECT rather than ASSERT. The combinations are independent of one another, and the pattern of failures is the useful information: only interleaved modes failing points to one cause, only unverified ones to another. The trace combines the case, the feeding mode and the verification state, so each failure names its exact combination. The random chunk modes rely on the harness's fixed default seed, so a failure repeats with the same chunks on the next run.

Two details remain. The tune function holds a reference to its DigestCase, which is safe here because the cases live in a constant array for the whole run, and a comment should say that the case must outlive the configuration. The opening comment should also state the wider promise, so that someone who sees a failure in the new test understands that neither the way of feeding nor verification is allowed to change a byte, and does not record a second set of digests for it.

@@ -2,7 +2,8 @@
 // must keep producing exactly the bytes recorded here, whatever is done to make the encoder
 // faster. The fixture is made with integer arithmetic only (resonators and a congruential noise
 // source), so it is the same on every machine, and the digest is computed here, independently
-// of the library's own checksums.
+// of the library's own checksums. Neither the way the samples are handed over nor the encoder's
+// verification is a setting of the format, so the recorded bytes hold for all of them.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -61,6 +62,28 @@
   uint64_t size = 0, digest = 0;
 };
 
+// Everything the case sets, for the harness. The case is borrowed and must outlive the result.
+EncodeConfig case_config(const DigestCase &c, bool verify) {
+  EncodeConfig config;
+  config.channels = c.channels;
+  config.bits_per_sample = c.bits_per_sample;
+  config.sample_rate = c.sample_rate;
+  config.blocksize = c.blocksize;
+  config.level = c.level;
+  config.verify = verify;
+  config.apodization = c.apodization;
+  config.tune = [&c](VELL__StreamEncoder *encoder) {
+    if (c.exhaustive) VELL__stream_encoder_set_do_exhaustive_model_search(encoder, true);
+    if (c.precision_search) VELL__stream_encoder_set_do_qlp_coeff_prec_search(encoder, true);
+    if (c.max_lpc_order) VELL__stream_encoder_set_max_lpc_order(encoder, c.max_lpc_order);
+    if (c.max_partition_order) {
+      VELL__stream_encoder_set_min_residual_partition_order(encoder, c.min_partition_order);
+      VELL__stream_encoder_set_max_residual_partition_order(encoder, c.max_partition_order);
+    }
+  };
+  return config;
+}
+
 // Recorded from the encoder before any speed work; a change here is a change of the format's
 // output and needs a reason of its own.
 const DigestCase kCases[] = {
@@ -87,36 +110,29 @@
     {"odd block 4607, level 6", 2, 24, 44100, 12000, 6, 4607, nullptr, false, false, 0, 0, 0, 51479, 0xdd50789a86e645d9},
 };
 
+struct Way {
+  const char *what;
+  Feed how;
+};
+
+// Every way the harness can hand the samples to the encoder.
+const Way kWays[] = {
+    {"whole", Feed::Whole},
+    {"one sample at a time", Feed::OneAtATime},
+    {"random chunks", Feed::RandomChunks},
+    {"interleaved", Feed::Interleaved},
+    {"interleaved random chunks", Feed::InterleavedRandomChunks},
+};
+
 TEST(EncoderOutputDigest, EveryLevelAndSettingKeepsItsBytes) {
   const bool print = std::getenv("VELL_PRINT_DIGESTS") != nullptr;
   for (const DigestCase &c : kCases) {
     SCOPED_TRACE(c.what);
     const auto signal = fixture(c.channels, c.frames, c.bits_per_sample, c.level + c.channels);
-    MemorySink sink;
-    VELL__StreamEncoder *encoder = VELL__stream_encoder_new();
-    ASSERT_NE(encoder, nullptr);
-    EncodeConfig config;
-    config.channels = c.channels;
-    config.bits_per_sample = c.bits_per_sample;
-    config.sample_rate = c.sample_rate;
-    config.blocksize = c.blocksize;
-    config.level = c.level;
-    config.verify = true;
-    config.apodization = c.apodization;
-    apply(encoder, config);
-    if (c.exhaustive) VELL__stream_encoder_set_do_exhaustive_model_search(encoder, true);
-    if (c.precision_search) VELL__stream_encoder_set_do_qlp_coeff_prec_search(encoder, true);
-    if (c.max_lpc_order) VELL__stream_encoder_set_max_lpc_order(encoder, c.max_lpc_order);
-    if (c.max_partition_order) {
-      VELL__stream_encoder_set_min_residual_partition_order(encoder, c.min_partition_order);
-      VELL__stream_encoder_set_max_residual_partition_order(encoder, c.max_partition_order);
-    }
-    ASSERT_EQ(VELL__stream_encoder_init_stream(encoder, sink_write, sink_seek, sink_tell, nullptr, &sink),
-              VELL__STREAM_ENCODER_INIT_STATUS_OK);
-    const bool fed = feed(encoder, signal, Feed::Whole);
-    const bool finished = VELL__stream_encoder_finish(encoder);
-    VELL__stream_encoder_delete(encoder);
-    ASSERT_TRUE(fed && finished);
+    const Encoded encoded = encode(case_config(c, true), signal, Feed::Whole);
+    ASSERT_EQ(encoded.init_status, VELL__STREAM_ENCODER_INIT_STATUS_OK);
+    ASSERT_TRUE(encoded.ok);
+    const MemorySink &sink = encoded.sink;
     const uint64_t digest = fnv1a(sink.bytes);
     if (print) std::printf("    %s: %zu, 0x%016" PRIx64 "\n", c.what, sink.bytes.size(), digest);
     EXPECT_EQ(sink.bytes.size(), c.size);
@@ -129,4 +145,22 @@
   }
 }
 
+// The same recorded bytes for every way of feeding, verified or not. Nothing is decoded here: bytes
+// with the recorded digest are the stream the test above has already decoded.
+TEST(EncoderOutputDigest, FeedingAndVerificationChangeNoByte) {
+  for (const DigestCase &c : kCases) {
+    const auto signal = fixture(c.channels, c.frames, c.bits_per_sample, c.level + c.channels);
+    for (const Way &way : kWays) {
+      for (const bool verify : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + way.what + (verify ? ", verified" : ", unverified"));
+        const Encoded encoded = encode(case_config(c, verify), signal, way.how);
+        EXPECT_EQ(encoded.init_status, VELL__STREAM_ENCODER_INIT_STATUS_OK);
+        EXPECT_TRUE(encoded.ok);
+        EXPECT_EQ(encoded.sink.bytes.size(), c.size);
+        EXPECT_EQ(fnv1a(encoded.sink.bytes), c.digest);
+      }
+    }
+  }
+}
+
 }  // namespace
